The archive fuzz test is harder to follow than its job requires. The self-extracting seed gets its tail offsets from hand-written sums that repeat the 200-byte loader length and a cast, and a slip there goes unnoticed because the test ignores what the fuzz entry answers. The ways a seed is damaged are spelled out as nested loops inside the test body, with the same store-and-feed step written twice. Please make the self-extracting layout and the damage rules each readable on their own, while the fuzz entry keeps receiving exactly the same inputs in the same order.

The self-extracting seed is the part of this test that is easiest to get wrong. `BuildSeeds` joins a 200-byte run of `L` and two copies of the archive `one`, then works out four offsets for `archive::EncodeTail` separately from that concatenation. The number 200 is written five times, three of the offsets need their own `static_cast`, and the last one relies on `2 * one.size()` matching the two appends above it. If someone changes the loader length or the layout, every sum has to follow by hand.

A mistake there would also be silent. `Feed` discards the result of the fuzz entry, and its comment says the answer does not matter. `ReadTail` treats offsets that are out of order or outside the file as "not self-extracting", so a seed with wrong offsets probably still comes back cleanly while no longer reaching the code it is meant to reach. That is why I want the offsets to come from the bytes themselves rather than from parallel arithmetic.

So I build the file in a helper, `SelfExtracting`, that reads each boundary off the string as it grows. The string starts as the 200 bytes, and its size at that point is `loader_first`. After the first copy of `one`, its size is `main_first`, and the loader archive ends one byte earlier because the tail's offsets are inclusive. After the second copy, the size minus one is the end of the main archive. The length 200 then stands in one place, and a single small lambda holds the cast to `std::int32_t`.

A concrete size confirms that the values agree. If `one` has 1000 bytes, the present sums give 200, 1199, 1200 and 2199. In the helper the string is 200 bytes long, then 1200, then 2200, which gives 200, 1200 - 1, 1200 and 2200 - 1, the same four numbers. The tail is appended after them exactly as before, so the seed is byte for byte the same. A cheaper option is to name the 200 as a constant and keep the sums, but that leaves the layout described twice, so I prefer measuring the string.

The second awkward spot is the test body. Inside the loop over the seeds it carries one loop for truncated inputs and another for changed bytes, and the latter stores a byte and calls `Feed(bad)` twice in a row. I move both loops into `FeedDamaged`, whose comment states the damage rules, and let an inner loop run over the two replacement values. The test then says what it does: it feeds the seed, then its damaged variants.

The order and the bounds have to survive this move. Cuts still start at length 0, advance by 7 and stay below the seed's size. Changed positions still stop at the seed's end or at 800, whichever comes first. At each position the flipped byte goes first and `0xFF` second. For a seed of 20 bytes, both forms feed cuts of length 0, 7 and 14, followed by 40 changed copies. If its first byte is `0x02`, the first two of those copies start with `0x82` and then `0xFF`.

One detail deserves care: the flipped value must come from the untouched byte. Today `bad[at] ^ 0x80` is computed right after `bad` is copied from `seed`, so it flips the original. In the new loop the flipped value is computed from `seed[at]` before anything is stored, and `bad` is copied afresh for each position, so no change leaks into the next one. A seed byte that is already `0xFF` still yields one variant equal to the seed. That repeat exists today and is harmless, so I keep it rather than alter the set of inputs.

I add no new expectation, because the property under test is still that the entry returns for every input, and the inputs are the same. The block that writes the seeds when `VELK_WRITE_ARCHIVE_SEEDS` is set stays in the test: it already reads clearly, and the files it writes keep their names and contents. Running the existing test is the right check for the change, together with comparing the written seeds before and after, of which the self-extracting one is the only one at risk.

@@ -25,6 +25,21 @@
 // The entry must come back; what it answers does not matter here.
 void Feed(const std::string& bytes) { velk::test::FuzzInput(bytes); }
 
+// A self-extracting file: 200 bytes standing for the loading program, `one`
+// as the loader's archive and again as the main one, and the tail, whose
+// offsets are read off the file as it grows.
+std::string SelfExtracting(const std::string& one) {
+  std::string sfx(200, 'L');
+  const auto size = [&sfx] { return static_cast<std::int32_t>(sfx.size()); };
+  const std::int32_t loader_first = size();
+  sfx += one;
+  const std::int32_t main_first = size();
+  sfx += one;
+  const auto tail = archive::EncodeTail({loader_first, main_first - 1, main_first, size() - 1});
+  sfx.append(reinterpret_cast<const char*>(tail.data()), tail.size());
+  return sfx;
+}
+
 // Seeds: a one-file archive, the same inside a self-extracting file, and a
 // disk set's first disk.
 std::vector<std::string> BuildSeeds() {
@@ -37,16 +52,24 @@
   c.SetFilesToProcess({a, b});
   c.CompressFiles(false, 0);
   const std::string one = Bytes(arc);
-  const std::string loader = std::string(200, 'L');
-  std::string sfx = loader + one + one;
-  const auto tail = archive::EncodeTail(
-      {200, static_cast<std::int32_t>(200 + one.size() - 1), static_cast<std::int32_t>(200 + one.size()),
-       static_cast<std::int32_t>(200 + 2 * one.size() - 1)});
-  sfx.append(reinterpret_cast<const char*>(tail.data()), tail.size());
+  const std::string sfx = SelfExtracting(one);
   TempFolder disks;
   c.SetCompressedFile(arc);
   c.CopyToDisks(disks.text(), "files.1");
   return {one, sfx, Bytes(Path(disks, "files.1"))};
+}
+
+// The damaged variants of a seed: cut short at every seventh length, then
+// each of its first 800 bytes in turn with the top bit flipped and as 0xFF.
+void FeedDamaged(const std::string& seed) {
+  for (std::size_t cut = 0; cut < seed.size(); cut += 7) Feed(seed.substr(0, cut));
+  for (std::size_t at = 0; at < seed.size() && at < 800; ++at) {
+    std::string bad = seed;
+    for (const char damaged : {static_cast<char>(seed[at] ^ 0x80), '\xFF'}) {
+      bad[at] = damaged;
+      Feed(bad);
+    }
+  }
 }
 
 TEST(ArchiveFuzz, EntryComesBackOnSeedsAndEveryDamagedVariant) {
@@ -57,14 +80,7 @@
   }
   for (const std::string& seed : seeds) {
     Feed(seed);
-    for (std::size_t cut = 0; cut < seed.size(); cut += 7) Feed(seed.substr(0, cut));
-    for (std::size_t at = 0; at < seed.size() && at < 800; ++at) {
-      std::string bad = seed;
-      bad[at] = static_cast<char>(bad[at] ^ 0x80);
-      Feed(bad);
-      bad[at] = '\xFF';
-      Feed(bad);
-    }
+    FeedDamaged(seed);
   }
 }
 
